In the Nim chamber's picture, the scribe's feet rest on nothing: he hangs against the wall a few pixels above the level plaque. The column beside the tables has no base either, so it looks cut off at its foot. Please give the scribe a stone ledge to stand on, just above the plaque, and give the column a stepped stone base, both in the colours of the chamber. The scribe should stay where he is and at the same size, and the level plaque must keep its place. Only the picture's look changes; its name and size stay.

The scribe is drawn in a mirrored coordinate system. `drawScribe` translates by 1120 and scales x by -1, so the foot point (562, 244) lands at x = 1120 - 562 = 558 in the picture, still at y 244. The level plaque is `QRectF(432, 252, 200, 74)`, so its top edge is at y 252. That leaves 8 pixels between his soles and the plaque, and nothing in `drawScribe` paints anything to stand on. At 128 pixels tall he is a large figure, so the floating is easy to notice.

The column has a related gap. `drawColumn` finishes with the capital, the `cap` path, and then restores the painter. The top of the column therefore gets a proper ending while the foot gets none. The shaft probably just runs down to the bottom of `r`, which makes it look sliced off where the next part of the picture begins.

Both need the same thing, a low dressed block seen from the front, so I want one helper, `drawFooting`, that paints a block into a given rectangle. It uses a translucent shadow offset to the right and down, a vertical gradient from `pal::sandLight` to `pal::sandDark`, a `pal::stoneDark` outline, a light top edge and a thin red line along the middle. Those colours are all in the shared palette, so the block should sit well beside the rest of the chamber. Painting the ledge and the base separately would repeat these steps and let the two drift apart.

Another way would be to move the scribe down by 8 pixels so that he stands on the plaque itself. I reject that because the plaque is a cartouche with rounded ends that carries the level, not a piece of floor, and its gold outline would run through his feet. Moving the plaque is worse, since the room writes its caption and number at fixed positions over it. A ledge that fills the existing gap leaves both where they are.

The ledge becomes a constant next to the other layout rectangles: `scribeLedge(508, 244, 100, levelPlaque.top() - 244)`. With the plaque's top at 252 its height is 8, so it spans y 244 to 252 and x 508 to 608. `levelPlaque` is defined just above it in the same file, so it is initialised first. The foot point then follows from the ledge: its centre is x 558, and 1120 - 558 gives 562, while its top gives 244. The scribe is therefore drawn at exactly (562, 244) as today, but now with a block under him, and a later move of the ledge takes him along. I name the 1120 `mirrorWidth`, because the translation and the foot point must agree on it.

Order matters in `drawScribe`. The ledge has to be painted before the translate and scale, since its rectangle is in picture coordinates and its shadow should fall to the right, not be flipped to the left. It also has to come before the figure, so that the feet lie over its top edge. The plaque should be painted after the scribe so that its border covers the joint; I believe the chamber does this already, but it is worth checking.

For the column I add two steps after the capital, inside the bottom 14 pixels of `r`. For a column rectangle with left 20, width 64 and bottom 300, the present code adds nothing there after the capital. The new code paints an upper step at (24, 286), 56 by 6, and a lower one at (20, 292), 64 by 8. The lower step is painted second, so it covers the shadow that the upper one throws on it. Its own shadow reaches 3 pixels below `r`, which the prompt band probably paints over. I still have to check that the shaft's lowest painted bands end above those 14 pixels.

There is no randomness in the blocks, so the picture stays the same from build to build. A useful test renders the chamber and checks that it is still 640 by 480, then samples a point on the ledge clear of the feet, such as (590, 246), and one on the column's lower step, expecting light sandstone at both. Beyond that, the result needs a look by eye, mainly at the joint between ledge and plaque.

@@ -18,6 +18,8 @@
 const QRectF tableB(244, 116, 124, 186);
 const QRectF tableC(374, 112, 118, 146);
 const QRectF levelPlaque(432, 252, 200, 74);
+// The scribe's ledge fills the gap between his feet and the plaque.
+const QRectF scribeLedge(508, 244, 100, levelPlaque.top() - 244);
 const double bandTop = 300;
 const double bandBottom = 440;
 
@@ -89,7 +91,29 @@
     p.restore();
 }
 
-// A papyrus-bundle column with painted bands and an open lotus capital.
+// A low block of dressed stone seen from the front, for something to stand on: a
+// light top edge and a thin red line along its face.
+void drawFooting(QPainter &p, const QRectF &r)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    // its shadow on the wall
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 90));
+    p.drawRect(r.translated(4, 3));
+    QLinearGradient face(r.topLeft(), r.bottomLeft());
+    face.setColorAt(0, pal::sandLight);
+    face.setColorAt(1, pal::sandDark);
+    p.setPen(QPen(pal::stoneDark, 1));
+    p.setBrush(face);
+    p.drawRect(r);
+    // the lit edge and the painted line
+    p.fillRect(QRectF(r.left() + 1, r.top() + 1, r.width() - 2, 1), pal::papyrus);
+    p.fillRect(QRectF(r.left() + 1, r.center().y() - 1, r.width() - 2, 2), pal::red);
+    p.restore();
+}
+
+// A papyrus-bundle column with painted bands, an open lotus capital and a stepped base.
 void drawColumn(QPainter &p, const QRectF &r)
 {
     p.save();
@@ -116,6 +140,9 @@
     p.setPen(QPen(pal::goldDark, 1.5));
     p.setBrush(pal::turquoise.darker(130));
     p.drawPath(cap);
+    // the base: the lower step last, over the shadow of the upper one
+    drawFooting(p, QRectF(r.left() + 4, r.bottom() - 14, r.width() - 8, 6));
+    drawFooting(p, QRectF(r.left(), r.bottom() - 8, r.width(), 8));
     p.restore();
 }
 
@@ -123,10 +150,14 @@
 void drawScribe(QPainter &p)
 {
     p.save();
+    // The ledge comes before the mirroring, so that its shadow falls to the right.
+    drawFooting(p, scribeLedge);
     // The figure is drawn facing right; mirrored, he looks at the heaps.
-    p.translate(1120, 0);
+    const double mirrorWidth = 1120;
+    p.translate(mirrorWidth, 0);
     p.scale(-1, 1);
-    const QPointF feet(562, 244);
+    // he stands on the middle of the ledge
+    const QPointF feet(mirrorWidth - scribeLedge.center().x(), scribeLedge.top());
     const double h = 128;
     drawFigure(p, feet, h, pal::linen, pal::skin, false);
     // the scribe's palette: a narrow board with two ink wells, red and black
